When the entries of the earlier versions' folder are copied into the configuration directory, a copy that stops partway can leave an incomplete `tools` or `logs` folder, or a cut-off file, under its final name. The next resolution takes that entry as present and never completes it, although a failed copy is meant to be retried. An entry should appear under its own name only once it is copied whole, and a failed or interrupted one should be tried again. Two instances starting together must not disturb each other's copy; the second may wait for the first.

The migration decides what to copy with one question per entry: the loop in `migrate_legacy_dir` skips a name when the earlier folder lacks it or when `path_exists(dir / name)` is true. `migrate_entry` then copies straight to `dir / name`. The final name therefore serves as both the place where the copy grows and the sign that the copy is finished, and those two roles conflict as soon as a copy stops in the middle.

The header promises that `resolve_app_data_dir` copies missing entries on every call, so that a failed copy is retried on the next one. For the database someone has already thought about this: the companions go first, so that a failing companion leaves the database itself missing. That ordering protects only against a companion that fails. It does nothing for a folder, because `copy_dir_recursive` stops at the first failure and removes nothing already copied.

Take an earlier `tools` folder holding a subfolder `a` and, after it in byte order, a symbolic link `b` that points at nothing. Today `a` is copied into `dir / "tools"`, the link fails, and a warning is logged. On the next call `path_exists(dir / "tools")` is true, so the loop continues past it. Even if the user repairs `b` in the meantime, it never arrives. With the new behaviour `dir / "tools"` does not exist after the failure, so the next call copies the folder again, and a repaired `b` comes along with `a`.

A process killed in the middle of a copy has the same effect on a single file, and there it matters more. A settings file or database cut off halfway counts as present from then on, and no warning is ever written, since the process did not live to write one. So I want the rule to hold for files as well as folders, and not only on the error path.

The fix is to separate the two roles. Each part of an entry is copied to a temporary name beside its destination, formed by appending `.migrating`, and is renamed to its real name only after all parts of that entry have been copied. Removing the partial destination after a failure would be shorter, but it would not help when the process is killed, and it would mean deleting under names where the user's real data lives. A marker file recording completion would be one more thing to keep consistent with the folder.

I prefer a sibling name to a common temporary subfolder. Copied folders are made with mode 0700 whatever the source folder's permission bits, and on Linux moving a folder to a different parent needs write permission on that folder itself. Renaming within one parent does not have that requirement, and it also stays on one file system in the ordinary case.

The database needs its ordering kept, now at the renaming step. If the earlier folder has the database and its `-wal` file but no `-shm`, `entry_parts` answers the `-wal` name followed by the database name. Both are copied to temporary names first, then the `-wal` file takes its name, then the database. If the first rename fails, for instance because a folder stands at the `-wal` name, the database is still missing and the whole entry is tried again next time. A companion that an earlier attempt already moved into place is simply replaced.

Leftovers need care in two situations. After an ordinary failure, `migrate_entry` removes the temporary names of that entry and still answers the original error, because the cause of the failure is what the warning should show. After a kill nobody cleans up, so the next attempt at that entry clears whatever stands at a part's temporary name before copying to it. Without that step, `copy_dir_recursive` would merge into an old half copy, and files that have since disappeared from the source would survive.

Fixed temporary names raise a question about concurrency, because two instances starting together would clear each other's work. I take an exclusive `flock` on the earlier folder while copying. It writes nothing there, the kernel releases it when the process dies, and because each call opens its own descriptor it also keeps two threads of one process apart. Unique temporary names would avoid the lock, but then every killed copy would leave a folder that no later run could safely recognise as abandoned.

The second instance waits instead of skipping the copy. If it went ahead, it could start with default settings and write them, and the user's earlier settings would then count as already replaced. After the wait it asks again which entries are missing, so it does not repeat what the first one finished. The lock is taken only when at least one entry is missing. The settled case therefore still costs a few `stat` calls, which matters because settings, models and the log paths all go through `resolve_app_data_dir`.

The warning is written after the lock is released. A logger may fall back to `resolve_app_data_dir` to find its base folder, and a second `flock` from the same thread through another descriptor would then wait forever. Having the copying function answer a `Status` and logging it in `migrate_legacy_dir` rules this out. The warning text and its three arguments stay the same. A folder that cannot be opened or locked is reported through the same warning and tried again on the next call.

There is a cost when a failure is permanent. A `tools` folder with a link that can never be copied is now attempted on each resolution, up to the failing link, where today the half copy silences it after the first call. Since the run still stops at its first failure, `logs`, which comes after `tools`, waits as well. I accept this because it is what the retry promise says, and a repeated warning is more useful than a silently incomplete folder. If it proves too expensive, a remedy probably belongs in how such links are copied.

One smaller difference concerns a dangling symbolic link at a file's final name. `path_exists` follows links, so such an entry counts as missing today, and the copy is written through the link. The rename replaces the link with the file instead. I think that is acceptable, since the file ends up under the expected name with the expected content. A half-copied folder that an earlier run already left under its final name cannot be told from a complete one, so it stays as it is.

A test should give the earlier `tools` folder a good file and a dangling link, resolve once, and check that neither `tools` nor `tools.migrating` exists in the configuration directory. After the link is replaced by a file, a second resolution should bring the complete folder. Another case should place a stale `tools.migrating` with an extra file beforehand and check that the extra file does not reach `tools`. For the database, a folder standing at the `-wal` name should keep the database absent until it is removed. Two threads resolving at once should both return with every entry complete.

@@ -1,20 +1,26 @@
 #include "app/configuration/config_dir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/diagnostics/logging.h"
 #include "base/fs.h"
 #include "base/text.h"
+#include "base/unique_fd.h"
 
 namespace mirevak::app {
 
@@ -30,6 +36,9 @@
 // The database runs in WAL mode: committed transactions may still sit in
 // these files beside it, so they travel with it.
 constexpr std::array<const char*, 2> kDatabaseCompanions = {"-wal", "-shm"};
+
+// Ends the name a copy has in the new folder until its entry is whole.
+constexpr const char* kStagedSuffix = ".migrating";
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -73,18 +82,78 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Copies one entry of the earlier folder. The database's companions go
-// first: should one fail, the database itself is still missing and the whole
-// entry is retried on the next resolution.
-Status migrate_entry(const fs::path& legacy, const fs::path& dir, const std::string& name) {
+// Whether the earlier folder has the entry and the new one lacks it.
+bool is_missing(const fs::path& legacy, const fs::path& dir, const std::string& name) {
+  return path_exists(legacy / name) && !path_exists(dir / name);
+}
+
+fs::path staged_path(const fs::path& dir, const std::string& part) { return dir / (part + kStagedSuffix); }
+
+// Waits for the lock on the earlier folder, which lets one caller copy at a
+// time, in this process or another. Held until the descriptor is closed.
+Result<base::UniqueFd> lock_legacy_dir(const fs::path& legacy) {
+  base::UniqueFd folder(::open(legacy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return fail(io_error_at(legacy.string(), errno));
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(io_error_at(legacy.string(), errno));
+  }
+  return folder;
+}
+
+// The files and folders of one entry, in the order they take their names.
+// The database's companions go first: should one fail, the database itself
+// is still missing and the whole entry is retried on the next resolution.
+std::vector<std::string> entry_parts(const fs::path& legacy, const std::string& name) {
+  std::vector<std::string> parts;
   if (name == kDatabaseFileName) {
     for (const char* suffix : kDatabaseCompanions) {
       const std::string companion = name + suffix;
       if (!path_exists(legacy / companion)) continue;
-      if (auto copied = copy_dir_recursive(legacy / companion, dir / companion); !copied) return copied;
+      parts.push_back(companion);
     }
   }
-  return copy_dir_recursive(legacy / name, dir / name);
+  parts.push_back(name);
+  return parts;
+}
+
+// Copies all parts to their staged names, then renames them into place.
+Status copy_parts(const fs::path& legacy, const fs::path& dir, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const fs::path staged = staged_path(dir, part);
+    // Left by a process that was stopped; never merged into.
+    if (path_exists(staged)) {
+      if (auto cleared = base::remove_tree(staged); !cleared) return cleared;
+    }
+    if (auto copied = copy_dir_recursive(legacy / part, staged); !copied) return copied;
+  }
+  for (const std::string& part : parts) {
+    std::error_code ec;
+    fs::rename(staged_path(dir, part), dir / part, ec);
+    if (ec) return fail(io_error_at((dir / part).string(), ec));
+  }
+  return {};
+}
+
+// Copies one entry of the earlier folder; a failure leaves no staged part.
+Status migrate_entry(const fs::path& legacy, const fs::path& dir, const std::string& name) {
+  const std::vector<std::string> parts = entry_parts(legacy, name);
+  Status copied = copy_parts(legacy, dir, parts);
+  if (!copied) {
+    for (const std::string& part : parts) (void)base::remove_tree(staged_path(dir, part));
+  }
+  return copied;
+}
+
+// Copies the missing entries under the lock, up to the first failure.
+Status migrate_missing_entries(const fs::path& legacy, const fs::path& dir) {
+  auto lock = lock_legacy_dir(legacy);
+  if (!lock) return fail(std::move(lock.error()));
+  for (const std::string name : kMigratedEntries) {
+    // Asked under the lock: another process may have copied it meanwhile.
+    if (!is_missing(legacy, dir, name)) continue;
+    if (auto migrated = migrate_entry(legacy, dir, name); !migrated) return migrated;
+  }
+  return {};
 }
 
 // Copies the entries that the earlier folder has and the new one lacks.
@@ -92,14 +161,13 @@
 // only read.
 void migrate_legacy_dir(const fs::path& legacy, const fs::path& dir) {
   if (!path_exists(legacy) || legacy == dir) return;
-  for (const std::string name : kMigratedEntries) {
-    if (!path_exists(legacy / name) || path_exists(dir / name)) continue;
-    if (auto copied = migrate_entry(legacy, dir, name); !copied) {
-      logger(kConfigLogTarget)
-          ->warn("迁移 Linux 旧系统数据目录失败。来源: {}, 目标: {}, 错误: {}", legacy.string(), dir.string(),
-                 copied.error().display());
-      return;
-    }
+  const auto missing = [&](const char* name) { return is_missing(legacy, dir, name); };
+  if (std::none_of(kMigratedEntries.begin(), kMigratedEntries.end(), missing)) return;
+  // Logged once the lock is released: a logger may resolve this folder too.
+  if (auto migrated = migrate_missing_entries(legacy, dir); !migrated) {
+    logger(kConfigLogTarget)
+        ->warn("迁移 Linux 旧系统数据目录失败。来源: {}, 目标: {}, 错误: {}", legacy.string(), dir.string(),
+               migrated.error().display());
   }
 }
 
